In field tests, a script argument with a negative index, or one set while the recorder has no trigger, vanishes silently, hiding the bug that caused it. Such an argument should fail the test and say which it was. Tests that install their own trigger hook may still set arguments without a recorded trigger.

record_trigger_arg attaches an argument to the newest entry of recorded_triggers. Its first line returns without a word when the list is empty or when i is below 0. Both cases mean that the code under test has used the hooks wrongly, because an argument belongs to the script triggered last and is numbered from 0. With the silent return, a test that checks only the trigger still passes, and a test that checks args sees a missing entry with no hint of the cause.

The recorder is the right place to report this, since it is the only code here that still has the index, value and name in hand. I use ADD_FAILURE rather than a fatal assertion, so the test runs on and its own checks still add their information. The reported source line is always inside the hook, so the message itself has to identify the argument. I split the combined condition in two because the two mistakes need different messages.

One case must not fail. A test may put its own function into field_script_hooks.trigger_script and leave the argument hook alone. Its triggers then never reach recorded_triggers, and an empty list proves nothing. I therefore report the empty list only while trigger_script is still record_trigger, and otherwise drop the argument as today. A negative index is wrong whichever hook takes the triggers, so it always fails. The comments that say such arguments are dropped have to change too. Whether an existing test relies on the silent drop still has to be checked, though that is probably not the case.

Take index -1, value 7 and name "x" after a recorded trigger: today nothing happens, while the new code fails the test and names "x", 7 and -1. Index 0 with an empty list and the recording hook in place is also ignored today and will fail with its own message. Index 2 after a trigger still grows args to 3 entries. A test can pin down both failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should also cover the silent case with a replaced trigger hook.

@@ -25,8 +25,8 @@
 // queued meanwhile. A reset first clears party, tags, timers and text box, then the map, then
 // swaps in recording hooks and builds a new slice tree with the hero walkabouts. One hook appends
 // a trigger to this list and the other adds arguments to the newest entry, so a trigger has to
-// come before its arguments. The fixture resets after the base set-up and again before the base
-// tear-down.
+// come before its arguments; an argument that cannot be recorded fails the test. The fixture resets
+// after the base set-up and again before the base tear-down.
 std::vector<RecordedTrigger> recorded_triggers;
 
 namespace {
@@ -37,9 +37,22 @@
 
 // Arguments may come in any order, since the list grows to fit the index. If argument 2 comes
 // first, the size becomes 3 and entries 0 and 1 hold an empty name and 0 until they are set. A
-// negative index, or an argument before any trigger, is dropped.
+// negative index, or an argument while no trigger is recorded, is a mistake of the code under test
+// and fails it. Only a test with a trigger hook of its own may set arguments without an entry here:
+// its triggers go elsewhere, so the argument is dropped.
 void record_trigger_arg(int32_t i, int32_t value, const std::string& name) {
-    if (recorded_triggers.empty() || i < 0) return;
+    if (i < 0) {
+        ADD_FAILURE() << "script argument \"" << name << "\" = " << value
+                      << " has the negative index " << i;
+        return;
+    }
+    if (recorded_triggers.empty()) {
+        if (field_script_hooks.trigger_script == record_trigger) {
+            ADD_FAILURE() << "script argument " << i << " (\"" << name << "\" = " << value
+                          << ") was set while no trigger was recorded";
+        }
+        return;
+    }
     auto& args = recorded_triggers.back().args;
     if (args.size() <= size_t(i)) args.resize(size_t(i) + 1);
     args[size_t(i)] = {name, value};
